The process can end while another thread is still running the crash hooks, so that thread's report is cut off or lost. This happens when the main thread crashes, when an exception escapes its guarded body, when that body simply returns, and when a hook itself crashes. A report already under way on another thread should get the chance to finish first, because it often names the original fault. A stuck hook must not keep the process alive: two seconds is the most it may add. Exit statuses and report texts stay as they are.

The crash model says that a crash runs the hook chain on the crashing thread and then ends only that thread, except on the main thread, where the process ends. The code keeps this promise for one crash at a time. It does not consider two threads being in trouble together, and that is a likely situation, since one broken piece of state often brings down a worker first and the main thread shortly after.

In `crash()`, the calling thread runs `run_crash_hooks` and then, if `t_is_main` is set, calls `std::_Exit(101)` at once. `std::_Exit` stops every thread wherever it happens to be. If a worker is halfway through `hook(info)` at that moment, its report ends there. `run_main_guarded` has the same ending after an escaped exception.

There are two more ways out. When a hook itself crashes, `run_crash_hooks` finds `t_in_hooks` set, prints its one line and calls `std::_Exit(101)`, which also kills a healthy report on a different thread. And when `body()` returns normally, `run_main_guarded` hands the status straight back, so the process goes on to exit while a worker may still be reporting.

The cause is the same in all four cases. `t_in_hooks` is `thread_local`, so a thread knows whether it is inside the hooks itself but cannot know whether any other thread is. The installed hooks do real work: both the crash log and the telemetry code chain their own hook in front of the previous one, so the time spent there is probably more than a single write to stderr.

What I need is therefore a process-wide count of threads that are running the chain, with a mutex and a condition variable so that an ending thread can sleep until the count reaches zero. I put these in `ActiveReports` and allocate it with `new` without ever deleting it. A worker can still crash after static destructors have run, so a plain static object would be unsafe to touch at that point.

A simpler idea is to hold one mutex for the whole hook run and take it before exiting. I reject it because it would make independent reports wait for each other, and a single stuck hook would block every later crash for good. The count lets reports run side by side exactly as today, and only the thread that is about to end the process ever waits.

The wait has to be bounded. A worker's hook may need a lock that the main thread still holds, because `crash()` on the main thread exits without unwinding. With an unlimited wait the process would then hang instead of ending. I choose two seconds in `kReportGrace`: that should be ample for writing a log file, and it is still short enough for a process that is already failing.

The nested crash needs care, because the thread that crashes inside a hook is itself counted. If it waited for zero while still counted, it would always wait the full two seconds for itself. So it leaves the count first and waits afterwards. This also settles the case where two threads both crash inside their hooks: each one leaves, the count reaches zero, and neither waits for the other.

Entering and leaving are tied to a small scope object, `ReportScope`, which also sets and clears `t_in_hooks`. The count and the flag then change together, except in the nested crash, where the count is lowered and the flag stays set. It matters that leaving happens on every path out of `run_crash_hooks`, including an exception while `current_crash_hook()` copies the hook. A count left too high would make each later exit use up the whole grace period for nothing.

Take a worker whose hook needs 300 ms, and a main thread that crashes just after that hook has started and whose own hooks take 5 ms. Today the process ends with status 101 after about 5 ms, and the remaining 295 ms of the worker's report never happen. With the count, the main thread finishes its own hooks, sees a count of 1, and sleeps. At about 300 ms the worker brings the count to 0, and the process ends with the same status 101.

Now let the worker's hook block forever. Today the main thread exits right after its own hooks. With the new behaviour it exits two seconds later, still with 101, and the worker's report is lost because it could not have completed anyway. If no other thread is reporting, the count is already 0, the predicate holds on the first check, and there is no delay at all.

The normal return follows the same rule: if `body()` yields 0 while a worker is reporting, `run_main_guarded` keeps that 0, waits for the report within the same limit, and returns 0. Callers get the same value as before. The only thing they can notice is that an ending may take up to two seconds longer when a report is in progress.

One limit remains, and I accept it. A thread that enters the hooks only after the wait has ended is not covered, since nothing can hold the process open for a crash that has not started yet. The promise is about reports already under way. The opening comment also has to change, because it calls the hook the one process-wide record, which stops being true.

A test should run each case in a child process, since the outcome is an exit. A hook that branches on `thread_name` can signal that the worker has entered it, sleep briefly and then write a line; the main thread crashes after the signal, and the test expects that line and status 101. The same set-up with a normal return should give the line and the body's own status. A third case blocks the worker's hook for good and checks that the child still ends, with a generous upper bound on the time. A fourth crashes inside one hook while another thread is reporting, and expects the other report to be complete.

@@ -1,8 +1,12 @@
-// Crash hook chain, thread start and thread naming. The hook is the one
-// process-wide record here; it is read and replaced under its own mutex and
-// called without holding it. Neither is ever destroyed.
+// Crash hook chain, thread start and thread naming. Two process-wide records
+// live here: the hook, which is read and replaced under its own mutex and
+// called without holding it, and the count of threads running it right now,
+// which is waited on before the process ends. Neither these records nor their
+// mutexes are ever destroyed.
 #include "platform/thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +33,65 @@
 thread_local std::optional<std::string> t_name;
 thread_local bool t_is_main = false;
 thread_local bool t_in_hooks = false;
+
+// Longest time the process stays up for reports that other threads are still
+// making. Bounded because such a hook may be stuck on a lock that the ending
+// thread holds and will never release.
+constexpr std::chrono::seconds kReportGrace{2};
+
+// The number of threads running the hook chain right now. Lives until the
+// process is gone, like the hook and for the same reason.
+struct ActiveReports {
+  std::mutex mu;
+  std::condition_variable all_done;
+  std::size_t count = 0;
+};
+ActiveReports& active_reports() {
+  static ActiveReports* const reports = new ActiveReports();
+  return *reports;
+}
+
+void enter_reports() {
+  ActiveReports& reports = active_reports();
+  std::lock_guard<std::mutex> lock(reports.mu);
+  ++reports.count;
+}
+
+void leave_reports() {
+  ActiveReports& reports = active_reports();
+  std::lock_guard<std::mutex> lock(reports.mu);
+  if (--reports.count == 0) reports.all_done.notify_all();
+}
+
+// Marks the calling thread as running the hook chain, for itself (t_in_hooks)
+// and for a thread that wants to end the process (the count).
+class ReportScope {
+ public:
+  ReportScope() {
+    enter_reports();
+    t_in_hooks = true;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  ~ReportScope() {
+    t_in_hooks = false;
+    leave_reports();
+  }
+};
+
+// Waits until no thread runs the hook chain, but no longer than kReportGrace.
+// The calling thread must not be counted itself.
+void wait_for_reports() {
+  ActiveReports& reports = active_reports();
+  std::unique_lock<std::mutex> lock(reports.mu);
+  reports.all_done.wait_for(lock, kReportGrace, [&reports] { return reports.count == 0; });
+}
+
+// Ends the process after a crash, once the reports under way are done.
+[[noreturn]] void end_crashed_process() {
+  wait_for_reports();
+  std::_Exit(101);
+}
 
 CrashInfo make_info(std::optional<std::string> message, const std::source_location& where) {
   CrashInfo info;
@@ -67,21 +130,23 @@
   if (t_in_hooks) {
     // A crash inside a crash hook: nothing sensible is left to do.
     std::fputs("crash while running the crash hooks\n", stderr);
-    std::_Exit(101);
-  }
-  t_in_hooks = true;
+    // Other threads may still be reporting, though; stop counting this one so
+    // that the wait is for them alone.
+    leave_reports();
+    end_crashed_process();
+  }
+  ReportScope report;
   CrashHook hook = current_crash_hook();
   try {
     if (hook) hook(info);
   } catch (...) {
     // A hook must not stop the report; ignore what it threw.
   }
-  t_in_hooks = false;
 }
 
 void crash(std::optional<std::string> message, std::source_location where) {
   run_crash_hooks(make_info(std::move(message), where));
-  if (t_is_main) std::_Exit(101);
+  if (t_is_main) end_crashed_process();
   throw ThreadCrash{};
 }
 
@@ -97,13 +162,16 @@
 int run_main_guarded(const std::function<int()>& body, std::source_location where) {
   mark_main_thread();
   try {
-    return body();
+    const int status = body();
+    // Returning ends the process too: let a crashed worker finish its report.
+    wait_for_reports();
+    return status;
   } catch (const std::exception& e) {
     run_crash_hooks(make_info(std::string(e.what()), where));
   } catch (...) {
     run_crash_hooks(make_info(std::string("unknown exception"), where));
   }
-  std::_Exit(101);
+  end_crashed_process();
 }
 
 JoinHandle& JoinHandle::operator=(JoinHandle&& other) noexcept {
